Workbooks saved in the binary Excel format can store exact colours in a cell format's XFEXT record, but only the fill's pattern colour is read from it. Text, the four border sides and the fill's background keep the approximate palette colour, so the style sheet shows the wrong shade. A pattern colour that the extension gives as a palette index also ignores the workbook's own palette. Cell formats should use the extension's RGB, theme and indexed colours for all of these, including groups inherited from the parent style, and indexed ones should follow the workbook's palette.

XFStyle turns an XF record into a TExcelCellStyle, and the document fills its list of cell styles by calling it for each XF record. The colours in the XF record are palette indexes, which the color lambda resolves through PaletteColor, with 64 and above giving 0. A palette index can only approximate a colour that is an RGB value or a tinted theme colour. The exact value sits in the XFEXT record, so that record decides whether the style sheet shows the right shade.

The present code does look at XFEXT, but only as a step of the fill. It finds the record of the XF that supplies the fill, walks the properties, and acts only when type is 4, which is the pattern colour. Any other type falls through to at += size. The properties for the fill's background (5), the top, bottom, left and right borders (7 to 10) and the text (13) are therefore read past, and their palette approximations stay in the style.

There is a second fault in the branch that does work. When colorType is 1, the value is a palette index, and the code resolves it with DefaultPaletteColor. The XF record's own indexes go through PaletteColor, which first consults FPalette for indexes from 8 up and falls back to the default table otherwise. A workbook that redefines its palette thus gets two different colours for the same index, depending on which record names it.

Take a top border whose XF index is 17 and whose XFEXT holds a property of type 7, size 20, colour type 2 and value 0x0050B000. Under the present lines the comparison with 4 fails, at moves on by 20, and the border keeps the colour of index 17. Under the new lines property 7 leads to the top border's FColor, and the RGB case swaps red and blue to give 0xFF00B050.

For the palette fault, take a property of type 4 with colour type 1 and value 10, in a workbook whose third palette entry is 0xFF123456. At present FPatternColor becomes DefaultPaletteColor(10), whatever the workbook says. With PaletteColor, index 10 lies below 8 plus the palette's size, so the result is FPalette[2], which is 0xFF123456. Without a palette of its own, the workbook still gets the default colour.

The smallest step would be more type comparisons inside the fill block. That does not hold up, because the block picks its record by asking where the fill comes from. A cell format can set its own font and borders while leaving the fill to its style, and then fillIndex points at the parent. Reading text and border colours from that record would give the cell its style's colours in place of its own.

So the extension has to be applied per group. The from lambda already expresses the rule: a group comes from the parent when there is a usable parent style and own.Used lacks the group's bit. I apply the cell format's extension to the groups in own.Used, or to all six when parentRec is null, and the parent's extension to the complement. The two masks do not overlap, so no colour is taken from both records.

Another option is to repeat the lookup and the walk beside the font, the borders and the fill. That keeps each colour near its group, but it searches for the same record up to three times per XF and walks it again for each property. One pass per record is simpler. It also keeps the present behaviour for a repeated property, where a later usable colour replaces an earlier one and an unusable one changes nothing.

The work splits into three helpers in the unnamed namespace, since the class declaration should not change for this. ExtColorTarget maps a property number to its group and to the field it replaces. ReadExtColor resolves one stored colour, and ApplyExtColors does the walk. The helpers receive the document for PaletteColor and the theme colours as a parameter, because FThemeColors is private. The group bits now matter in two functions, so I name them and use the names in the calls to from as well.

The order matters. The font is assigned as a whole from FontRecord, so an extension text colour written earlier would be lost. I therefore apply the extensions after the font, borders and fill are in place, just before protection, which has no colour. If FindFont returns null, the text colour still lands in the otherwise default font, which is reasonable because the colour belongs to the cell format and not to the FONT record.

Unusable input keeps its present treatment. The walk stops at the property count, at the end of the record, or at a size below 4. A theme index beyond FThemeColors leaves the earlier colour alone, and so does a colour type other than 1, 2 or 3. Properties without a matching colour in the cell style return group 0, which no mask can match, so their null pointer is not dereferenced. An indexed colour of 64 or more resolves to 0, the automatic colour, just as it does for the XF record's indexes.

Theme handling moves without a change in arithmetic: the tint is still divided by 10000.0 and passed to ExcelTint, and a zero tint uses the theme colour directly. Text makes this path more prominent, because a theme colour is a common choice there. The order of FThemeColors is probably already the one these indexes expect, since fills use it today, but it still has to be checked with text in the theme's dark and light colours.

The visible effect is in the generated CSS. Text that resolves to 0 today because its font names the automatic colour can now carry an explicit opaque colour when the extension names one. Border and text shades change where the palette was only close. A solid fill paints its pattern colour, so the background property matters only for the shaded patterns that blend both colours. Formats where neither the XF nor the style it inherits from has HasExt, including every Excel 5 format, skip the new step.

A test should build an XF with an XFEXT that carries a distinct RGB colour for each of the seven properties and check every field, which would catch swapped border sides. A second case needs a cell format that sets its font but leaves its fill to a style, with different extensions on both, so that each colour comes from the right record. A third should pair a custom palette with an indexed extension colour. A last one should give an out-of-range theme index and expect the palette colour to remain.

@@ -7,6 +7,16 @@
 #include "sheets/exceldocument.h"
 
 namespace {
+
+// The groups of an XF record, by their bits in TBiffXF::Used.
+enum TXFGroup : Integer {
+  xgFormat = 1,
+  xgFont = 2,
+  xgAlignment = 4,
+  xgBorders = 8,
+  xgFill = 16,
+  xgProtection = 32
+};
 
 // The fields of an XF record that the style sheet uses, from either layout.
 struct TBiffXF {
@@ -81,6 +91,59 @@
   return x;
 }
 
+// The colour of a cell style that a property of an XFEXT record replaces, and
+// the group it belongs to.
+struct TExtColorTarget {
+  Integer Group = 0;  // 0 for a property the cell style has no colour for
+  Cardinal* Color = nullptr;
+};
+
+TExtColorTarget ExtColorTarget(Integer Property, TExcelCellStyle& Style) {
+  switch (Property) {
+    case 4: return {xgFill, &Style.FPatternColor};
+    case 5: return {xgFill, &Style.FBackColor};
+    case 7: return {xgBorders, &Style.FBorders[esTop].FColor};
+    case 8: return {xgBorders, &Style.FBorders[esBottom].FColor};
+    case 9: return {xgBorders, &Style.FBorders[esLeft].FColor};
+    case 10: return {xgBorders, &Style.FBorders[esRight].FColor};
+    case 13: return {xgFont, &Style.FFont.FColor};
+    default: return {};
+  }
+}
+
+// Reads the colour stored at Offset of an XFEXT record: a palette index, an RGB
+// value or a tinted theme colour. Color stays as it is for anything else.
+void ReadExtColor(const TExcelDocument& Doc, const std::vector<Cardinal>& Theme, const TExcelRecord& Ext,
+                  Integer Offset, Cardinal& Color) {
+  const Integer tint = int16_t(Ext.W(Offset + 2));
+  const Cardinal value = Ext.D(Offset + 4);
+  switch (Ext.W(Offset)) {
+    case 1: Color = Doc.PaletteColor(Integer(value & 0x7FFFFFFF)); break;
+    case 2: Color = 0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF); break;
+    case 3:
+      if (value < Theme.size()) {
+        const String theme = ColorToHTML(Theme[value]);
+        Color = 0xFF000000u | ParseColor(tint == 0 ? theme : ExcelTint(theme, tint / 10000.0));
+      }
+      break;
+    default: break;
+  }
+}
+
+// Puts the colours of an XFEXT record into Style, for the groups in Groups only.
+void ApplyExtColors(const TExcelDocument& Doc, const std::vector<Cardinal>& Theme, const TExcelRecord& Ext,
+                    Integer Groups, TExcelCellStyle& Style) {
+  const Integer count = Ext.W(18);
+  Integer at = 20;
+  for (Integer k = 0; k < count && at + 4 <= Ext.FLength; ++k) {
+    const Integer size = Ext.W(at + 2);
+    if (size < 4) break;
+    const TExtColorTarget target = ExtColorTarget(Ext.W(at), Style);
+    if (target.Group & Groups) ReadExtColor(Doc, Theme, Ext, at + 4, *target.Color);
+    at += size;
+  }
+}
+
 }  // namespace
 
 Cardinal TExcelDocument::PaletteColor(Integer Index) const {
@@ -115,60 +178,40 @@
   auto from = [&](Integer Group) -> const TBiffXF& { return parentRec && !(own.Used & Group) ? parent : own; };
   auto color = [&](Integer I) { return I >= 64 ? Cardinal(0) : PaletteColor(I); };
 
-  const TBiffXF& fmt = from(1);
+  const TBiffXF& fmt = from(xgFormat);
   style.FNumFmtId = fmt.Format;
   style.FNumFmtCode = BuiltinFormat(fmt.Format, CellSettings);
   if (style.FNumFmtCode.empty())
     if (const auto it = FFormats.find(fmt.Format); it != FFormats.end()) style.FNumFmtCode = it->second;
 
-  if (const TExcelRecord* font = FindFont(from(2).Font)) style.FFont = FontRecord(*font);
-
-  const TBiffXF& align = from(4);
+  if (const TExcelRecord* font = FindFont(from(xgFont).Font)) style.FFont = FontRecord(*font);
+
+  const TBiffXF& align = from(xgAlignment);
   style.FHAlign = TExcelHAlign(align.HAlign);
   style.FVAlign = align.VAlign <= evDistributed ? TExcelVAlign(align.VAlign) : evBottom;
   style.FWrap = align.Wrap;
   style.FIndent = align.Indent;
 
-  const TBiffXF& border = from(8);
+  const TBiffXF& border = from(xgBorders);
   for (Integer k = 0; k < 4; ++k) {
     const Integer line = border.Styles[k];
     style.FBorders[k].FLine = line <= elSlantDashDot ? TExcelLine(line) : elNone;
     style.FBorders[k].FColor = color(border.Colors[k]);
   }
 
-  const TBiffXF& fill = from(16);
+  const TBiffXF& fill = from(xgFill);
   style.FPattern = Byte(fill.Pattern <= 18 ? fill.Pattern : 0);
   style.FPatternColor = color(fill.FillColor);
   style.FBackColor = color(fill.BackColor);
-  // The extension's colour replaces the palette's for the fill it belongs to.
-  const Integer fillIndex = &fill == &own ? Index : own.Parent;
-  if (fill.HasExt) {
-    if (const TExcelRecord* ext = FindXFExt(fillIndex)) {
-      const Integer count = ext->W(18);
-      Integer at = 20;
-      for (Integer k = 0; k < count && at + 4 <= ext->FLength; ++k) {
-        const Integer type = ext->W(at);
-        const Integer size = ext->W(at + 2);
-        if (size < 4) break;
-        if (type == 4) {
-          const Integer colorType = ext->W(at + 4);
-          const Integer tint = int16_t(ext->W(at + 6));
-          const Cardinal value = ext->D(at + 8);
-          if (colorType == 1) {
-            style.FPatternColor = DefaultPaletteColor(Integer(value & 0x7FFFFFFF));
-          } else if (colorType == 2) {
-            style.FPatternColor = 0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF);
-          } else if (colorType == 3 && value < FThemeColors.size()) {
-            const String theme = ColorToHTML(FThemeColors[value]);
-            style.FPatternColor = 0xFF000000u | ParseColor(tint == 0 ? theme : ExcelTint(theme, tint / 10000.0));
-          }
-        }
-        at += size;
-      }
-    }
-  }
-
-  const TBiffXF& protection = from(32);
+
+  // The extensions' colours replace those of the font and the palette: the cell
+  // format's own in the groups it sets itself, its style's in the others.
+  if (const TExcelRecord* ext = own.HasExt ? FindXFExt(Index) : nullptr)
+    ApplyExtColors(*this, FThemeColors, *ext, parentRec ? own.Used : 0x3F, style);
+  if (const TExcelRecord* ext = parentRec && parent.HasExt ? FindXFExt(own.Parent) : nullptr)
+    ApplyExtColors(*this, FThemeColors, *ext, ~own.Used, style);
+
+  const TBiffXF& protection = from(xgProtection);
   style.FLocked = protection.Locked;
   style.FFormulaHidden = protection.Hidden;
   return style;
